The tests of the clock window look at its labels and fields, but do not check what the window announces through its signals `clockLineChanged` and `timerChecked`. The PC touch panel's clock screen depends on the clock line announcement, so it could go stale while the window's own labels stay right. Please cover both signals: a timer check must announce its result text and the colour of the result label, for a matching and for a differing timer. The one-second fill must announce the clock line while the PC time is ticked, and stay silent while it is unticked.

`ClockFixture` opens a `TAGD` window, chooses the clock member and then clears what the platform and the link recorded while opening. From there a test can see what goes out on the bus and what the message boxes say, but the fixture keeps nothing of what the window emits. `TAGD` has two signals of its own: `clockLineChanged`, which carries the clock line that the PC touch panel's clock screen shows, and `timerChecked`, which carries a check's text and its colour as 0xRRGGBB.

In the timer test the present checks stop at the window. After the first read-out they compare `checkText()` with "OK" and look for `#008000` in the style sheet of `lblReadOutResult`. After the second one they wait for `kTimerNotOk` and read "8" from `edReadHrs`. If `timerChecked` were no longer emitted, or were emitted with a wrong colour, all of those checks would still pass, because a label and a signal are two separate outputs of the same check.

I let the fixture record both signals, because every test in the file starts from it and connecting there costs a test nothing. The bench records the bus in the same spirit, with a link that remembers what was written. `QSignalSpy` would also work, but it needs the Qt Test module, and I do not know whether this test target links it. It also hands back `QVariant` lists, whereas a small struct with a text and an unsigned colour reads better in the checks.

Two details of the fixture matter. The lambdas write into members of the fixture, so the two lists have to be declared before `window`: members are destroyed in reverse order, and so the window goes first and can never emit into a destroyed list. The connections are made after `dbgChoiseCellClick(2)`, so whatever the window announces while it opens is not recorded. This matches the way the constructor already clears the platform calls and the written telegrams at that point.

For the matching timer the announcement should be the text "OK" with the colour 0x008000, the same green that the label's style sheet is already checked for. For the timer moved to hour 8 I know the text, since the test waits for `kTimerNotOk`, but no check states the colour. Rather than guess a number, I format the announced colour as six hexadecimal digits and look for it in the label's style sheet. An announced 0xFF0000, for example, becomes `#ff0000`. The search ignores case, because the style sheet may be written with capital letters.

The clock line gets a test of its own. With the platform's clock at 31 December 2023, 23:59:45, one call of `FillClockFromPc()` has to announce "Zondag 31/12, 23:59:45". Then `cbPCTime` is unticked, the clock moves on by 5 seconds and the fill runs again: nothing may be announced and `clockLineText()` has to stay as it was just before that fill. With the box ticked again, the next fill has to announce "Zondag 31/12, 23:59:50". I choose 5 seconds so that the time stays within the same minute and the expected text differs only in its seconds.

I look at the last recorded value and do not pin an exact number of announcements. The window may well fill the clock at once when the box is ticked, and a second, identical announcement would do no harm. The unticked case is the exception, because there the list must be empty. I clear it after unticking the box, so that only the fill itself is judged. The line to compare with is also taken after the unticking, so the test makes no claim about what the tick itself does to the label.

Nothing else has to change. The existing checks stay as they are, and the new ones in the timer test stand next to the label checks that they mirror. In the differing case `last()` is safe, because the matching case has already asserted that the list is not empty and nothing clears it in between. Its text also proves that a second announcement came, since "OK" would not equal the "NIET OK" text that `checkText()` holds by then.

@@ -33,6 +33,13 @@
 // A project with the clock at 6/1 and a relay at 2/10; timer 1 of the clock sets the relay on
 // "Ma t/m vr" at 7:30.
 struct ClockFixture : test::ModuleWindowBench {
+    // What the window announced since it was opened; declared before it, so they outlive it.
+    struct CheckedTimer {
+        QString text;
+        unsigned int colour = 0;
+    };
+    QList<CheckedTimer> checkedTimers;
+    QStringList clockLines;
     std::unique_ptr<TAGD> window;
     qint64 simMs = 0;
 
@@ -69,6 +76,12 @@
         window->setRememberID(kClock);
         window->show();
         window->dbgChoiseCellClick(2);
+        QObject::connect(window.get(), &TAGD::timerChecked,
+                         [this](const QString& text, unsigned int colour) {
+                             checkedTimers << CheckedTimer{text, colour};
+                         });
+        QObject::connect(window.get(), &TAGD::clockLineChanged,
+                         [this](const QString& line) { clockLines << line; });
         platform.clearCalls();
         link.written.clear();
     }
@@ -110,6 +123,9 @@
     f.child<QPushButton>(QStringLiteral("btnReadAction"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return !f.window->checkText().isEmpty(); }));
     EXPECT_EQ(f.window->checkText(), QStringLiteral("OK"));
+    ASSERT_FALSE(f.checkedTimers.isEmpty());
+    EXPECT_EQ(f.checkedTimers.last().text, QStringLiteral("OK"));
+    EXPECT_EQ(f.checkedTimers.last().colour, 0x008000u);
     EXPECT_TRUE(f.child<QLabel>(QStringLiteral("lblReadOutResult"))
                     ->styleSheet()
                     .contains(QStringLiteral("#008000")));
@@ -121,6 +137,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return f.window->checkText() == kTimerNotOk; }));
     EXPECT_FALSE(f.child<QGroupBox>(QStringLiteral("gbReadData"))->isHidden());
     EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edReadHrs"))->text(), QStringLiteral("8"));
+    // Announced with the text and the colour of the label.
+    EXPECT_EQ(f.checkedTimers.last().text, f.window->checkText());
+    const QString colour =
+        QStringLiteral("#%1").arg(f.checkedTimers.last().colour, 6, 16, QLatin1Char('0'));
+    EXPECT_TRUE(f.child<QLabel>(QStringLiteral("lblReadOutResult"))
+                    ->styleSheet()
+                    .contains(colour, Qt::CaseInsensitive));
     f.child<QPushButton>(QStringLiteral("btnTakeReadOut"))->click();
     ASSERT_TRUE(locateTimerLine(f.actions(), 1, 1));
     EXPECT_EQ(f.actions().value(QStringLiteral("Hrs")).toInt(), 8);
@@ -163,6 +186,31 @@
     auto* pulse = f.child<QComboBox>(QStringLiteral("cbPulsTimer"));
     ASSERT_TRUE(test::waitUntil([&] { return pulse->currentIndex() == 12; }));
     EXPECT_EQ(f.data.project().cdsMembers()->value(QStringLiteral("ModInfo1")).toInt(), 12);
+}
+
+// The PC touch panel's clock screen shows the line the one-second fill announces.
+TEST(AgdWindow, TheFillAnnouncesTheClockLineWhileThePcTimeIsTicked) {
+    ClockFixture f;
+    f.platform.setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 45)));
+    f.window->FillClockFromPc();
+    ASSERT_FALSE(f.clockLines.isEmpty());
+    EXPECT_EQ(f.clockLines.last(), QStringLiteral("Zondag 31/12, 23:59:45"));
+
+    // Unticked: the line stays and nothing is announced.
+    auto* pcTime = f.child<QCheckBox>(QStringLiteral("cbPCTime"));
+    pcTime->setChecked(false);
+    const QString kept = f.window->clockLineText();
+    f.clockLines.clear();
+    f.platform.advanceNow(5'000);
+    f.window->FillClockFromPc();
+    EXPECT_TRUE(f.clockLines.isEmpty());
+    EXPECT_EQ(f.window->clockLineText(), kept);
+
+    // Ticked again: the platform's clock as it is now.
+    pcTime->setChecked(true);
+    f.window->FillClockFromPc();
+    ASSERT_FALSE(f.clockLines.isEmpty());
+    EXPECT_EQ(f.clockLines.last(), QStringLiteral("Zondag 31/12, 23:59:50"));
 }
 
 // "Modulegevens in database zetten" on a timer whose two lines name addresses no single member
